The list sorts and colours its rows by the values from `Keys()`, while the user reads the row's texts. The tests check just one of those values, so a wrong size, ratio, unit or incomplete mark would go unnoticed. Extend the tests so that a row's keys must agree with its texts and state, including for truncated sizes, negative savings and partly unreadable folders.

`Keys()` returns the typed values that the list's order and colours depend on, and `SizeTexts()` and `RatioText()` produce what the user reads. The present test builds a folder row of 8 * 1024 and 7 * 1024 bytes and checks its texts as "8 KB|7 KB|12 %". It then asks `Keys()` for `shownOnDisk` alone and expects 7. If `Keys()` left `shownSize` at its default of 0, or returned the wrong ratio, that test would still pass. The list would then be sorted by a number that differs from the one on screen.

I first extend the check on that existing row, because its texts already state the right answers: `shownSize` is 8, `ratioPercent` is 12, the unit is `SizeUnit::kKB`, and `incomplete` is false since nothing was marked unreadable. That row divides evenly into KB, though, so it cannot show whether the numbers are truncated, and it has a positive saving and no unreadable entries. A separate test with three more rows covers those cases.

In that test I compare the keys with the texts in a loop, rather than writing out only literal values for each row. The requirement is that the two agree, so I rebuild each size text from the key's number and `UnitName(keys.unit)`, and the ratio text from `ratioPercent`. Agreement alone would not catch a mistake shared by both sides, so a few literal expectations follow the loop. `Keys()` also carries its own `StateIndex()`, which the loop compares with the one on the row.

The first row has 4095 and 2047 bytes. Both sizes are declared as truncated, so the keys must hold 3 and 1, where rounding would give 4 and 2. I do not write a literal ratio for this row: the bytes give about 50 percent but the shown numbers would give 67, and which of them `Keys()` uses still has to be checked in its implementation. The test only requires the key and the text to match there. The second row is flagged and takes 103 KB on disk for 100 KB of data, so its ratio is -3 and its state is `kCompressed` despite the growth. The third is a folder whose two sizes are equal, with `unreadable` set to 2. It must report `incomplete` as true, while its state index stays `kStatePlain + kFolderFlag`.

No production code has to change, and the declarations I need probably all arrive through the header under test, since `UnitName` and `SizeUnit` belong to the size text code it builds on. I stay with small KB sizes on purpose: the point at which a size pair moves to a larger unit is a matter for the size text tests. Each check inside the loop prints the row's name, so a failure identifies the row that broke.

@@ -21,6 +21,31 @@
     EXPECT_EQ(RowState(false, 10, 10), CompressionState::kPlain);
 }
 
+// The list is ordered and coloured by a row's keys and read by its texts: the two must agree.
+TEST(RowsAndTotals, KeysHoldTheNumbersThatTheTextsShow) {
+    EntryRow partial = MakeEntryRow("partial", -1, true, false, 8 * 1024, 8 * 1024);
+    partial.unreadable = 2;
+    const std::vector<EntryRow> rows{
+        MakeEntryRow("truncated", -1, false, false, 4 * 1024 - 1, 2 * 1024 - 1),
+        MakeEntryRow("grown", -1, false, true, 100 * 1024, 103 * 1024),
+        partial,
+    };
+    for (const EntryRow& row : rows) {
+        const EntryKeys keys = row.Keys();
+        const std::string unit = " " + std::string(UnitName(keys.unit));
+        EXPECT_EQ(row.SizeTexts().size, std::to_string(keys.shownSize) + unit) << row.name;
+        EXPECT_EQ(row.SizeTexts().compressed, std::to_string(keys.shownOnDisk) + unit) << row.name;
+        EXPECT_EQ(row.RatioText(), std::to_string(keys.ratioPercent) + " %") << row.name;
+        EXPECT_EQ(keys.StateIndex(), row.StateIndex()) << row.name;
+        EXPECT_EQ(keys.incomplete, row.unreadable > 0) << row.name;
+    }
+    EXPECT_EQ(rows[0].Keys().shownSize, 3);  // one byte short of 4 KB
+    EXPECT_EQ(rows[0].Keys().shownOnDisk, 1);
+    EXPECT_EQ(rows[1].Keys().ratioPercent, -3);
+    EXPECT_EQ(rows[1].Keys().state, CompressionState::kCompressed);
+    EXPECT_EQ(rows[2].Keys().StateIndex(), kStatePlain + kFolderFlag);
+}
+
 // A row keeps numbers and makes its texts when asked; the rows of a long list stay where they
 // were put while more come, and move in place into any order.
 TEST(RowsAndTotals, RowsMakeTheirTextsFromNumbersAndReorderInPlace) {
@@ -29,7 +54,12 @@
     EXPECT_EQ(row.SizeTexts().size + "|" + row.SizeTexts().compressed + "|" + row.RatioText(),
               "8 KB|7 KB|12 %");
     EXPECT_EQ(row.StateIndex(), kStatePartly + kFolderFlag);
-    EXPECT_EQ(row.Keys().shownOnDisk, 7);
+    const EntryKeys keys = row.Keys();
+    EXPECT_EQ(keys.shownSize, 8);
+    EXPECT_EQ(keys.shownOnDisk, 7);
+    EXPECT_EQ(keys.ratioPercent, 12);
+    EXPECT_EQ(keys.unit, SizeUnit::kKB);
+    EXPECT_FALSE(keys.incomplete);
 
     EntryRows rows;
     const std::size_t count = 5000;  // more than two chunks
